When a photo is turned but its file time cannot be set, its entry in the list of results still gives just the turn, for example "Turned 90° clockwise.", as if everything had worked. Someone who sorts photos by date finds out only later that some of them moved. For a turned photo, the reason should end by saying that the file time was not set, with the refused date or the tool's own words where the turn recorded them. The photo still counts as turned, and the reason of a photo that was not turned stays free of this.

`turnResultOf()` reduces the notes of a finished turn to one kind and one reason. Its loop is a chain of `else if` tests on `note.kind`, and the chain ends with the branch for `NotRotated`, `Busy` and `LinkSkipped`. There is no final branch, so a note of any other kind passes through without a trace. The notes about file times, `FileTimeFailed`, `FileTimeNotKept`, `FileTimeMissing` and `FileTimeStartError`, are among those. They are declared as main output, so the program regards them as something the user should read, yet the result drops them.

Take a turn with a `Rotating` note of 90 followed by `FileTimeFailed`, and an outcome of `TurnOutcome::Turned`. Today the reason is "Turned 90° clockwise." and the kind is `Turned`, exactly as for a photo whose file time was set. With the change the kind is the same and the reason reads "Turned 90° clockwise. Its file time could not be set." If the note is `FileTimeNotKept` with a date in `text`, the added sentence names that date as the one the file system refused.

I considered treating these notes like `Trimmed` and `PartLeft`, which append to `result.reason` inside the loop through `RunWords::resultReason()`. Two things speak against it. That function is documented for a refusal, a failure or a trim, so whether it has words for file times would still have to be checked. Appending in the loop also ties the text to the order of the notes, because a later `Rotating` note would overwrite it. So I write the sentences in a small helper here, `fileTimeProblem()`, and hold the chosen one in a local string until the loop is done.

Holding it back also settles which photos get the sentence. It is added only when `outcome.result` is `TurnOutcome::Turned`. Suppose the notes are `Rotating`, `FileTimeFailed` and then `NotRotated` with the reason `DiskFull`, and the outcome is `NotTurned`. The result is `Failed` with the words for the full disk, both before and after the change. The file time of a copy that never replaced the photo is of no interest to the reader, and it would blur the actual cause.

The kind must not change. A wrong file time does not mean that the turn failed, and `isProblem()` counts every kind up to `Mirrored`, so one of those kinds would move these photos among the problems, and a new kind could alter what the filter in the results panel offers. A photo that a `NotUndoable` note marks as `ForGood` was turned as well, so it also gets the sentence, after the words about the undo.

A few details of the text need care. `FileTimeMissing` carries exiv2's words, which may be empty or end in a line break. I trim them and, when nothing is left, use a sentence without a colon, so that the reason never ends in a dangling one. Line breaks inside the words may stay, since `oneLineReason()` already turns them into "; ". If a turn somehow has no earlier sentence, no leading space is put before the new one. When several such notes occur in one turn, the last one counts, which keeps the reason to one sentence on the subject.

The visible effect is a longer reason wherever results are presented, in the window's list and probably in the console's output too. `turnResultOf()` keeps its signature, and a turn without any of these four notes gives what it gives today. The new sentences use the "RunSession" translation context, like the other sentences about a turn here, so until the translation files have them they appear in English.

A test should pin each of the four kinds after a `Rotating` note, with `FileTimeMissing` both with and without words. It should also check that the kind remains `Turned`, that a `NotUndoable` note still gives `ForGood` with the file time sentence last, and that a file time note placed before `Rotating` is not lost. Finally, a turn that ends in `NotRotated` should have a reason equal to `RunWords::resultReason()` of that note and nothing more.

@@ -7,7 +7,8 @@
 
 // Sums up what happened to a photo as a kind and a reason for people to read. turnResultOf() goes
 // through the notes of a finished turn in order and builds both, asking notTurnedKind() whether a
-// photo left alone was refused or failed; resultKindText() puts a kind into words.
+// photo left alone was refused or failed; resultKindText() puts a kind into words, and
+// fileTimeProblem() has the sentence for a turned photo whose file time was not set.
 QString resultKindText(PhotoResult::Kind kind)
 {
     // There is no default case, so that a compiler can warn when a new kind has no words yet; a
@@ -54,9 +55,38 @@
     }
 }
 
+// Why a photo did not get its file time, as a sentence for its reason; empty for a note that tells
+// of something else.
+static QString fileTimeProblem(const TurnNote &note)
+{
+    switch (note.kind) {
+    case TurnNote::FileTimeFailed:
+        return QCoreApplication::translate("RunSession", "Its file time could not be set.");
+    case TurnNote::FileTimeNotKept:
+        return QCoreApplication::translate("RunSession",
+                                           "The file system refused its date, %1, as the file time.")
+            .arg(note.text);
+    case TurnNote::FileTimeMissing: {
+        // The tool may have said nothing, or ended its words with a line break.
+        const QString words = note.text.trimmed();
+        if (words.isEmpty())
+            return QCoreApplication::translate("RunSession", "Its file time was not set.");
+        return QCoreApplication::translate("RunSession", "Its file time was not set: %1")
+            .arg(words);
+    }
+    case TurnNote::FileTimeStartError:
+        return QCoreApplication::translate(
+            "RunSession", "Its file time was not set, as the tool for it could not be started.");
+    default:
+        return QString();
+    }
+}
+
 PhotoResult turnResultOf(const QString &path, const TurnOutcome &outcome)
 {
     PhotoResult result{path, PhotoResult::Turned, QString()};
+    // Kept apart from the reason until all notes are read; the last such note counts.
+    QString fileTime;
     // Order matters. A Rotating note sets the sentence, and Trimmed or PartLeft adds to it: 90 and
     // then Trimmed gives "Turned 90° clockwise." and the trimming's words. NotUndoable keeps the
     // sentence but changes the kind, while a note that the photo was not turned replaces both.
@@ -79,10 +109,19 @@
         else if (note.kind == TurnNote::NotRotated || note.kind == TurnNote::Busy ||
                  note.kind == TurnNote::LinkSkipped)
             result = {path, notTurnedKind(note), RunWords::resultReason(note)};
+        else if (const QString words = fileTimeProblem(note); !words.isEmpty())
+            fileTime = words;
     }
     // A turn that did not succeed may have no note that says so; the kind is then still the
     // initial Turned and becomes Failed. A Refused set by a note stays.
     if (outcome.result != TurnOutcome::Turned && result.kind == PhotoResult::Turned)
         result.kind = PhotoResult::Failed;
+    // The file time matters only for a photo that was turned, and it does not change the kind: the
+    // turn itself worked.
+    if (outcome.result == TurnOutcome::Turned && !fileTime.isEmpty()) {
+        if (!result.reason.isEmpty())
+            result.reason += QLatin1Char(' ');
+        result.reason += fileTime;
+    }
     return result;
 }
